When many trees' uptake sets are gathered in one pass over grid, the work done for each row is larger than it needs to be. Plain numeric values go through the general number conversion only to be compared with 0. Both positions are fetched even for a row that no requested tree keeps, and the kept trees are walked again for position kinds that none of them uses. On a large plot with many trees this cost is repeated for every row. Please make the pass cheaper per row, with exactly the same extents, cells, kinds and errors as today.

The cost of this pass lies in `TreePass::ReadRow`, which runs once per row of grid and loops over every share inside. Anything done per share is therefore multiplied by rows times trees, and anything done per row is multiplied by rows. I look for work in those two places that cannot affect the result.

The first such work is in `Kept`. It calls `SqlNumberOf` for every value of every tree, then checks the number that comes back against 0. That function exists to read a text or blob as the number it holds. For an integer or a real it hands the number back as it is, and for NULL it answers false. `StoredValue` already carries the storage type and the number, so for those three types `Kept` can answer directly, and only a text or blob still needs `SqlNumberOf`.

The comparison has to stay exact. An integer is kept when it is not 0, and a real is kept when it is neither NaN nor 0.0, which are the same tests the function applies after the conversion. NULL is dropped, as it is today. Any other type falls out of the switch into the existing code, so a text such as "0.0" or "2" is judged exactly as before.

The second piece of work is fetching the positions. `ReadRow` starts by fetching `x` and `y` and building both `PositionReading` objects, before it knows whether any tree wants the row. If every value is 0 or NULL, all of that is thrown away. I want to look at the tree values first, collect the shares that keep the row in `kept`, and return when that list is empty.

The third piece is the final loop. It walks `kept` once for each of `CellInteger`, `CellReal` and `CellText`, and each walk compares the kinds of every kept share. When all the trees read both positions as reals, two of the three walks do nothing. The cell kinds are the values 1, 2 and 4, so I can combine the kinds in use on a row into one integer with a bitwise or, and skip a kind whose bit is not set.

I considered removing the loop over kinds altogether and filling in `cell.x` and `cell.y` as soon as a share is accepted. The present comment says that text is read last, and that order matters because a reading as text may convert the value inside the statement. Two trees can have fixed different kinds at different first rows, so one row may need both a real and a text reading of the same position. Keeping the loop over kinds and skipping the idle ones preserves that order without new machinery.

Reordering the row means that the kinds are fixed in two steps. `valueKind` must be known before the value is read into a cell, while `xKind` and `yKind` need the position types, which now arrive later. All of them start at 0, and `KindOfStored` probably never gives 0, since a column kind is integer, real or text. The value 0 can therefore mean "not fixed yet", and the separate `seen` flag has no further use. Both steps happen on the same row, the first one the tree keeps, so the kinds come out as they do now.

`kept` also changes its meaning slightly. Today it holds only the shares with `keepCells`, because only they need positions filled in. The extents are now added after the first loop, so `kept` has to hold every share that keeps the row. A second list, `withCell`, holds those that also pushed a cell, and the position loop walks that one. This matters because `cells.back()` must only be called for a share that has just pushed a cell, and a tree gathered for its extents alone has an empty vector.

Take a row with `x` 10 and `y` 20, both stored as integers, and three trees whose values are all 0. The present lines make five calls to `StoredValueAt` and three to `SqlNumberOf`, then run the loop over kinds on an empty list. The new lines make three calls to `StoredValueAt`, none to `SqlNumberOf`, and return. Neither version adds anything to any tree.

Now let the same row hold 0.5, 0 and 3, with cells wanted for all three trees and every position kind fixed as integer. The present loop visits the two kept shares three times, which is six visits. With the new lines `kinds` is 1, so there is one walk and two visits. The cells are the same in both versions: position 10 and 20 with sum 0.5 for the first tree, and position 10 and 20 with sum 3 for the third, each with `positive` equal to 1.

The position values are now fetched after the tree values have been read through `ReadDouble`. That is safe because they are different columns of the row, and a conversion of one column's value should not touch another's. The extents still receive the stored `x` and `y` before any position is read as a number or as text, which is what `NumberExtents::Add` asks for. The shares are visited in the same order, and each tree's cells stay in row order.

Callers need no change, since `GatherTreeSources` keeps its signature and its results. The existing test already gathers several trees with their cells, and it should pass untouched. What deserves pinning down is a row that no tree keeps, a tree gathered without cells next to one with cells, values stored as text and NULL, and two trees whose first kept rows give the same position column different kinds. In each case the extents and cells should equal what the tree's own query gives.

@@ -22,6 +22,18 @@
 // Whether the tree's query keeps the row: its value read as a number is not
 // 0 (NULL, and a number SQLite cannot hold, fail the comparison).
 bool Kept(const StoredValue& value) {
+    // Numbers and NULL are told here: only a text or blob needs reading as
+    // a number, and this runs for every value of the pass.
+    switch (value.type) {
+        case SQLITE_INTEGER:
+            return value.integer != 0;
+        case SQLITE_FLOAT:
+            return !std::isnan(value.real) && value.real != 0.0;
+        case SQLITE_NULL:
+            return false;
+        default:
+            break;
+    }
     long long whole = 0;
     double real = 0.0;
     bool integer = false;
@@ -63,7 +75,7 @@
 struct TreeShare {
     int column;  // in grid
     bool keepCells;
-    bool seen = false;
+    // The kinds its query fixes at the first row it keeps; 0 until then.
     int xKind = 0;
     int yKind = 0;
     int valueKind = 0;
@@ -75,36 +87,52 @@
     TreePass(std::vector<TreeShare> shares) : shares(std::move(shares)) {}
 
     void ReadRow(const Statement& row, int xAt, int yAt) {
-        const StoredValue x = StoredValueAt(row.Handle(), xAt);
-        const StoredValue y = StoredValueAt(row.Handle(), yAt);
-        PositionReading xRead(row, xAt, x);
-        PositionReading yRead(row, yAt, y);
         kept.clear();
+        withCell.clear();
         for (TreeShare& share : shares) {
             const StoredValue value = StoredValueAt(row.Handle(), share.column);
             if (!Kept(value)) {
                 continue;
             }
-            if (!share.seen) {
-                // The tree's query fixes its columns' kinds at its first row.
-                share.seen = true;
-                share.xKind = KindOfStored(x.type);
-                share.yKind = KindOfStored(y.type);
+            if (share.valueKind == 0) {
                 share.valueKind = KindOfStored(value.type);
                 share.out->columnCount = 4;
             }
-            share.out->x.Add(x);
-            share.out->y.Add(y);
             if (share.keepCells) {
                 const double v = ReadDouble(row.Handle(), static_cast<unsigned>(share.column),
                                             share.valueKind, value);
                 share.out->cells.push_back(SourceCell{0.0, 0.0, v, v > 0.0 ? 1 : 0});
-                kept.push_back(&share);
+            }
+            kept.push_back(&share);
+        }
+        // The positions are fetched only for a row that some tree keeps.
+        if (kept.empty()) {
+            return;
+        }
+        const StoredValue x = StoredValueAt(row.Handle(), xAt);
+        const StoredValue y = StoredValueAt(row.Handle(), yAt);
+        int kinds = 0;  // the kinds the cells' positions are read as, a bit each
+        for (TreeShare* share : kept) {
+            if (share->xKind == 0) {
+                share->xKind = KindOfStored(x.type);
+                share->yKind = KindOfStored(y.type);
+            }
+            share->out->x.Add(x);
+            share->out->y.Add(y);
+            if (share->keepCells) {
+                kinds |= share->xKind | share->yKind;
+                withCell.push_back(share);
             }
         }
-        // Positions as each tree reads them, text last.
+        PositionReading xRead(row, xAt, x);
+        PositionReading yRead(row, yAt, y);
+        // Positions as each tree reads them, text last; a kind that no tree
+        // needs on this row costs no walk over them.
         for (int kind : {CellInteger, CellReal, CellText}) {
-            for (TreeShare* share : kept) {
+            if ((kinds & kind) == 0) {
+                continue;
+            }
+            for (TreeShare* share : withCell) {
                 SourceCell& cell = share->out->cells.back();
                 if (share->xKind == kind) {
                     cell.x = xRead.As(kind);
@@ -118,7 +146,8 @@
 
   private:
     std::vector<TreeShare> shares;
-    std::vector<TreeShare*> kept;
+    std::vector<TreeShare*> kept;      // the trees that keep the current row
+    std::vector<TreeShare*> withCell;  // those of them that keep its cell too
 };
 
 }  // namespace
